When a stored field's length byte is above its capacity, the text is cut to the capacity, and that cut can fall inside a UTF-8 character. The entire text is then read as Windows-1252, so intact accented letters before the cut turn into garbage. A field that has complete non-ASCII UTF-8 characters before the cut should keep them and lose just the split character. Windows-1252 texts must still read correctly.

DecodeFixedText takes its length from FixedTextLength, which limits the length byte to the capacity, and passes that many bytes to DecodeStoredBytes. That function chooses one encoding for all the bytes: UTF-8 if they are valid, otherwise Windows-1252. A length byte above the capacity means that the record is damaged or was written by something else, and the limit is then just a byte position. If it falls inside a UTF-8 character, the incomplete tail makes the whole input invalid, and one split character spoils every other non-ASCII character in the field.

Take a capacity of 5, a length byte of 9 and the bytes C3 A9 61 62 C3. The last C3 starts a two-byte character whose second byte lies beyond the capacity. At present the result is "Ã©abÃ", although the first four bytes are plainly "éab". With the new lines, SizeWithoutPartialCharacter returns 4, those four bytes decode to three QChars, and the result is "éab".

The opposite risk is a real Windows-1252 text, because its last letter can look like a UTF-8 lead byte. With a capacity of 4, a length byte of 7 and the bytes 63 61 66 E9, the present result is "café". Dropping the E9 just because "caf" is valid UTF-8 would lose a good letter. I therefore want evidence of UTF-8 in the part before the cut, namely at least one complete multi-byte character. The size of the decoded text gives this directly: Windows-1252 and ASCII yield one QChar per byte, while each multi-byte UTF-8 character yields fewer QChars than bytes. In this example "caf" has size 3 for 3 bytes, so the code falls through to the present call and still returns "café".

I keep this in DecodeFixedText and do not relax DecodeStoredBytes, whose contract is UTF-8 for valid bytes and Windows-1252 for the rest. Only DecodeFixedText knows that the length byte exceeded the capacity, which is what makes a split character likely. I also leave FixedTextLength alone, since it reports the stored length cut to the capacity and a test expects exactly 4 for a capacity of 4. A field whose length byte is within the capacity skips the new branch. This includes the comparison in base/settings_fields.cpp, which checks dest[0] <= capacity before it decodes.

The helper looks back over at most three bytes, because an incomplete UTF-8 character cannot be longer than that. It returns early for a size of zero or less, so a zero capacity never leads to a read before the text. Tests should pin down both examples, a three-byte character cut after its second byte, and an oversized length byte whose cut falls exactly between two characters, where nothing may be dropped.

@@ -17,6 +17,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// `size` less the UTF-8 character at the end of `bytes` that lacks its last
+// bytes; `size` itself when the bytes do not end in such a character.
+qsizetype SizeWithoutPartialCharacter(const char* bytes, qsizetype size)
+{
+    if (size <= 0)
+        return size;
+    // An incomplete character has at most three bytes: a lead byte and two
+    // continuation bytes (10xxxxxx).
+    qsizetype start = size - 1;
+    while (start > 0 && size - start < 3 && (static_cast<uint8_t>(bytes[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<uint8_t>(bytes[start]);
+    const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size - start < needed ? start : size;
+}
 
 QString DecodeCp1252(const char* bytes, qsizetype size)
 {
@@ -83,7 +99,21 @@
 QString DecodeFixedText(const uint8_t* src, int capacity)
 {
     const int len = FixedTextLength(src, capacity);
-    return DecodeStoredBytes(reinterpret_cast<const char*>(src + 1), len);
+    const char* bytes = reinterpret_cast<const char*>(src + 1);
+    if (src[0] > capacity) {
+        // The cut to the capacity may split a UTF-8 character, and
+        // DecodeStoredBytes would then take all the bytes for Windows-1252.
+        const qsizetype whole = SizeWithoutPartialCharacter(bytes, len);
+        if (whole < len) {
+            // Fewer QChars than bytes: the part before the cut is valid UTF-8
+            // with a multi-byte character. Windows-1252 and ASCII give one
+            // QChar per byte, and there the last byte may be a letter.
+            const QString text = DecodeStoredBytes(bytes, whole);
+            if (text.size() < whole)
+                return text;
+        }
+    }
+    return DecodeStoredBytes(bytes, len);
 }
 
 } // namespace platform
